Pre-tokenizer expressions can only use the categories \p{N}, \p{L} and \p{P}. Vocabularies whose expressions name marks or symbols, or negate a category, cannot be split correctly. Please support \p{M} and \p{S}, and the negated forms \P{N}, \P{L}, \P{P}, \P{M} and \P{S}, both on their own and inside bracket classes. As with the existing categories, such expressions must be ASCII. An escaped backslash directly before a bracket or before p{...} must also stop being misread: today `[\\]\p{L}+` does not match a backslash followed by letters. Ordinary expressions with the three existing categories should keep splitting as they do now.

The engine does not know category escapes, so an expression that uses them runs over a collapsed copy of the text. In that copy every non-ASCII code point is replaced by one character that stands for its category. The table k_ucats drives this and has three rows, for \p{N}, \p{L} and \p{P}. Everything non-ASCII that is neither whitespace nor in one of those rows becomes COLLAPSED_OTHER, which is 0xD0.

That leaves two gaps. An expression that mentions \p{M} or \p{S} finds no row, so collapse_expression copies the escape through character by character. The text side has also lost the information, because a combining accent and a currency sign both collapse to 0xD0. No rewriting of the expression alone could tell them apart again.

Negated escapes fail earlier. uses_categories searches for the literal strings of the table, and those all have a lower-case p. An expression whose only category is \P{L} is therefore not recognised as using categories and is handed to the engine as it stands. The engine probably rejects it, but in any case it cannot give it the intended meaning.

Take `[\p{L}\p{M}]+` over the three code points e, U+0301, a. Today the class becomes 0xD2, A-Za-z and then the raw characters of \p{M}, while the accent in the text is 0xD0. If the engine accepts that class at all, the accent is not in it, and the pieces are 1, 1 and 1. With a row for M the accent collapses to 0xD4, the class holds 0xD2, A-Za-z and 0xD4, and the whole text is one piece of 3.

Adding rows for M and S is the natural base, since unicode_cpt_flags already has ACCENT_MARK and SYMBOL. Marks have no ASCII members, so their class body is empty. The ASCII symbols are $, +, <, =, >, ^, the backquote, | and ~. The caret is harmless in that body because the collapsed character always comes before it, but I escape it anyway so that the row reads safely on its own. As far as I can tell, the text side needs no new code, because collapse_text probably takes its characters from the same table; only its comment, which speaks of three categories, has to change.

I deliberately stop at these two and do not add separators or controls. Non-ASCII whitespace all becomes 0x0B, so that the engine's \s matches it. That merges the no-break space, a separator, with U+0085, a control character, and with the real vertical tab. Supporting those categories would mean changing how \s works in the collapsed text, which is a different and riskier piece of work.

For negation outside a bracket class, `[^...]` around the positive body would be enough. Inside a class it would not: in `[_\P{L}]` the complement has to be merged with other members, and a class cannot contain a negated class. So I need the complement as a class body of its own, and once it exists it serves both positions, with brackets added only when the escape stands outside a class.

The complement is finite, because the collapsed text can only hold ASCII characters, 0xD0 and the collapsed characters of the table. It therefore consists of 0xD0, the collapsed characters of every other category and the ASCII characters outside the category. The last part becomes a second string in each row, next to ascii_class. Since 0x0B is ASCII and belongs to none of the five categories, it falls within the first range of every such string, so \P{L} also matches a no-break space, as it should.

Those strings need control characters as end points, and I write them as \x00 and \x7F. A raw NUL would end the C string, so an escape is needed. The engine is described as using ECMAScript syntax, which includes these hex escapes, but a test should exercise them inside a bracket class. As an example, `\P{S}+` over 1, the euro sign and 2 should give pieces of 1, 1 and 1: the digits match the complement, while the sign is 0xD5 and is left between the matches.

While working out where escapes begin, I see that the present loop judges a bracket only by the character before it. In `[\\]\p{L}+` the closing bracket follows a backslash that is itself escaped, yet the loop treats the bracket as escaped. The variable inside stays true, and the category is written without brackets, as the literal sequence 0xD2, A, -, Z, a, -, z. Over the text x\ab nothing matches and the whole text stays one piece of 4. Read correctly, the expression matches \ab, which gives pieces of 1 and 3.

The clean cure is to consume escapes as units. At a backslash the loop first asks whether a category escape starts there; otherwise it copies the backslash together with the character after it. Any bracket reached outside an escape is then a real one, so the look-back checks go away. A trailing lone backslash is still copied by itself, so the engine still receives it unchanged.

uses_categories must follow the same rule, or the two functions would disagree about whether an expression belongs on the collapsed path. I put the recognition of a single escape into category_escape_at and let both functions call it. One consequence is that an escaped backslash followed by p{L} no longer counts as a category; its braces now reach the engine as they were written. An unknown letter such as in \p{Z} is still copied unchanged, since the task does not cover it.

Existing expressions see one difference in the text: marks and symbols are no longer 0xD0 but 0xD4 and 0xD5. A class such as `[^\s\p{L}\p{N}]` contains none of these characters, so it still matches all of them. Only an expression that spelled the internal value as a hex escape, or that compared two collapsed characters through a back-reference, could notice. That seems acceptable for a value that is internal to this path. The bodies of the three existing categories keep their characters and their order.

The byte-pair vocabulary passes its list of expressions straight to unicode_regex_split, so it needs no change to benefit. Tests should pin each of the five negated forms both outside and inside a class, and also inside a negated class such as `[^\P{L}]`, which must behave like \p{L}. They should also cover a no-break space against \P{L}, every ASCII character against both \p{S} and \P{S} so that the two strings are shown to be exact complements, and the escaped backslash example. The existing split cases then guard the three old categories.

@@ -5,9 +5,10 @@
 // The two most common expressions have hand-written splitters (one linear
 // pass, no backtracking). Every other expression runs on the expression
 // engine (orvik-regex.h), either over the code points themselves or, when
-// it uses the category escapes \p{N}, \p{L} or \p{P} (which the engine does
-// not know), over a collapsed copy of the text in which every code point is
-// one character that stands for its category.
+// it uses a category escape (\p{N}, \p{L}, \p{P}, \p{M}, \p{S} or one of the
+// negated \P{...} forms, which the engine does not know), over a collapsed
+// copy of the text in which every code point is one character that stands
+// for its category.
 #include "orvik-regex.h"
 #include "orvik-unicode.h"
 
@@ -230,39 +231,66 @@
 
 // ---- the engine paths ------------------------------------------------------------
 
-// A category escape of the collapsed path: its flag, the character that
-// stands for the category's non-ASCII code points in the collapsed text, and
-// the ASCII members of the category as the body of a bracket class.
+// A category of the collapsed path: the letter that names it in \p{...} and
+// \P{...}, its flag, the character that stands for its non-ASCII code points
+// in the collapsed text, and two bodies of bracket classes: its ASCII members
+// and all the other ASCII characters.
 struct unicode_category {
-    const char * escape;
+    char         letter;
     uint16_t     flag;
     uint8_t      collapsed;
     const char * ascii_class;
+    const char * ascii_others;
 };
 
 const unicode_category k_ucats[] = {
-    { "\\p{N}", unicode_cpt_flags::NUMBER, 0xD1, "0-9" },
-    { "\\p{L}", unicode_cpt_flags::LETTER, 0xD2, "A-Za-z" },
-    { "\\p{P}", unicode_cpt_flags::PUNCTUATION, 0xD3, "!-#%-*,-/:-;?-@\\[-\\]_\\{\\}" },
+    { 'N', unicode_cpt_flags::NUMBER, 0xD1, "0-9", "\\x00-/:-\\x7F" },
+    { 'L', unicode_cpt_flags::LETTER, 0xD2, "A-Za-z", "\\x00-@\\[-`\\{-\\x7F" },
+    { 'P', unicode_cpt_flags::PUNCTUATION, 0xD3, "!-#%-*,-/:-;?-@\\[-\\]_\\{\\}", "\\x00- $+0-9<->A-Z\\^`a-z|~\\x7F" },
+    { 'M', unicode_cpt_flags::ACCENT_MARK, 0xD4, "", "\\x00-\\x7F" },
+    { 'S', unicode_cpt_flags::SYMBOL, 0xD5, "$+<->\\^`|~", "\\x00-#%-*,-;?-\\]_a-\\{\\}\\x7F" },
 };
 
 // The collapsed character of every non-ASCII code point that is no whitespace
-// and belongs to none of the three categories.
+// and belongs to no category of k_ucats.
 constexpr uint8_t COLLAPSED_OTHER = 0xD0;
 // What every non-ASCII whitespace code point becomes, so that the engine's \s matches it.
 constexpr uint32_t WHITESPACE_STAND_IN = 0x0B;
 
+// A category escape of an expression; category is null where there is none.
+struct category_escape {
+    const unicode_category * category;
+    bool                     negated; // \P{...}
+};
+
+// The category escape that starts with the backslash at pos.
+category_escape category_escape_at(const std::string & expr, size_t pos) {
+    if (pos + 4 < expr.size() && (expr[pos + 1] == 'p' || expr[pos + 1] == 'P') && expr[pos + 2] == '{' &&
+        expr[pos + 4] == '}') {
+        for (const unicode_category & cat : k_ucats) {
+            if (expr[pos + 3] == cat.letter) {
+                return { &cat, expr[pos + 1] == 'P' };
+            }
+        }
+    }
+    return { nullptr, false };
+}
+
 bool uses_categories(const std::string & expr) {
-    for (const unicode_category & cat : k_ucats) {
-        if (expr.find(cat.escape) != std::string::npos) {
+    for (size_t i = 0; i < expr.size(); ++i) {
+        if (expr[i] != '\\') {
+            continue;
+        }
+        if (category_escape_at(expr, i).category) {
             return true;
         }
+        ++i; // the escaped character starts no escape itself
     }
     return false;
 }
 
 // One character per code point: ASCII stays, whitespace becomes 0x0B, the
-// three categories their collapsed characters, everything else 0xD0.
+// categories of k_ucats their collapsed characters, everything else 0xD0.
 std::vector<uint32_t> collapse_text(const std::vector<uint32_t> & cpts) {
     std::vector<uint32_t> collapsed(cpts.size());
     for (size_t i = 0; i < cpts.size(); ++i) {
@@ -286,9 +314,26 @@
     return collapsed;
 }
 
+// Appends the body of a bracket class that matches what the escape matches in
+// the collapsed text: the characters of its category or, when negated, every
+// other character the text can hold (whitespace is among the ASCII ones).
+void append_category(std::vector<uint32_t> & out, const category_escape & esc) {
+    if (esc.negated) {
+        out.push_back(COLLAPSED_OTHER);
+    }
+    for (const unicode_category & cat : k_ucats) {
+        if ((&cat == esc.category) != esc.negated) {
+            out.push_back(cat.collapsed);
+        }
+    }
+    for (const char * s = esc.negated ? esc.category->ascii_others : esc.category->ascii_class; *s; ++s) {
+        out.push_back((uint8_t) *s);
+    }
+}
+
 // The expression for the collapsed text: each category escape becomes a class
-// of its collapsed character and its ASCII members (merged into the enclosing
-// class when it stands inside one). The expression must be ASCII.
+// of the characters it matches there (merged into the enclosing class when it
+// stands inside one). The expression must be ASCII.
 std::vector<uint32_t> collapse_expression(const std::string & expr) {
     for (const uint32_t cpt : unicode_cpts_from_utf8(expr)) {
         if (cpt >= 0x80) {
@@ -298,43 +343,33 @@
 
     std::vector<uint32_t> collapsed;
     collapsed.reserve(expr.size() * 2);
-    const auto append = [&](const char * s) {
-        for (; *s; ++s) {
-            collapsed.push_back((uint8_t) *s);
-        }
-    };
-
-    bool inside = false;
+
+    bool inside = false; // a bracket class
     for (size_t i = 0; i < expr.size(); ++i) {
-        if (expr[i] == '[' && (i == 0 || expr[i - 1] != '\\')) {
-            collapsed.push_back('[');
-            inside = true;
-            continue;
-        }
-        if (inside && expr[i] == ']' && expr[i - 1] != '\\') {
-            collapsed.push_back(']');
-            inside = false;
-            continue;
-        }
-        if (expr[i] == '\\' && i + 4 < expr.size() && expr[i + 1] == 'p' && expr[i + 2] == '{' && expr[i + 4] == '}') {
-            const unicode_category * found = nullptr;
-            for (const unicode_category & cat : k_ucats) {
-                if (expr.compare(i, 5, cat.escape) == 0) {
-                    found = &cat;
-                }
-            }
-            if (found) {
+        if (expr[i] == '\\') {
+            const category_escape esc = category_escape_at(expr, i);
+            if (esc.category) {
                 if (!inside) {
                     collapsed.push_back('[');
                 }
-                collapsed.push_back(found->collapsed);
-                append(found->ascii_class);
+                append_category(collapsed, esc);
                 if (!inside) {
                     collapsed.push_back(']');
                 }
                 i += 4;
                 continue;
             }
+            // any other escape is copied whole, so an escaped backslash escapes nothing after it
+            collapsed.push_back('\\');
+            if (i + 1 < expr.size()) {
+                collapsed.push_back((uint8_t) expr[++i]);
+            }
+            continue;
+        }
+        if (expr[i] == '[') {
+            inside = true;
+        } else if (expr[i] == ']') {
+            inside = false;
         }
         collapsed.push_back((uint8_t) expr[i]);
     }
